Message box responders are only safe under conditions that nothing enforces. If an outer ScriptedMessageBoxes is destroyed before an inner one, the inner script stops answering, and its own destruction then installs a responder that points at a dead object. A responder that installs another one while it is answering is destroyed or overwritten under its own feet.

Scripts should be destroyable in any order, with the remaining ones still answering and the original responder back at the end. A running responder must survive its replacement. A finished script's responder, if called again, should raise std::logic_error naming the box text.

The responder lives in one static MessageBoxResponder, which responderSlot hands out by reference. showMessageBox binds a reference to that slot and calls through it, setMessageBoxResponder exchanges the slot's contents, and ScriptedMessageBoxes installs a lambda capturing this, keeping the displaced responder in previous_. Each piece is fine alone, but together they assume that responders are replaced in strict stack order and never during a call. The comment above the destructor states the first assumption, and nothing checks either of them.

The first failure is the order of destruction. The destructor unconditionally installs previous_, without looking at whether another script was created later and is still alive. In that situation it removes the later script's responder from the slot. The later script still holds, in its own previous_, the lambda of the script that has just gone.

Take an outer script with the answer IDNO and an inner one with IDYES, both created while the slot is empty, and destroy the outer one first. Today the outer destructor puts the empty responder back, so the next box goes to showQtMessageBox although the inner script still has its IDYES to give. When the inner script is destroyed, it installs the outer script's lambda, and the box after that runs through a dangling this. With the new code, the outer destructor passes its empty previous_ to the inner script and leaves the slot alone. The next box is answered with IDYES, which is 6, and once the inner script ends the slot is empty again.

The second failure needs no script at all. Suppose a responder captures an answer of 6, calls setMessageBoxResponder with an empty responder to uninstall itself, and then returns the captured value. The exchange moves the running function out into a return value that the caller discards, so the captured 6 is read after its storage has been destroyed. Creating a ScriptedMessageBoxes inside a responder is similar: the running function is moved into previous_, and where std::function keeps a small target inline, the bytes being executed from are overwritten by the new lambda.

For that second failure the slot should hold a shared_ptr to the responder, with null meaning that none is installed. showMessageBox takes a local copy of the pointer before the call, so the callable stays alive and in place until it has answered, whatever happens to the slot meanwhile. In the example above, the captured 6 is still valid when the responder returns it. The test for null replaces the test for an empty function, so an empty responder still restores the real boxes.

Copying the std::function before calling it would be shorter, but it would change behaviour. A mutable lambda that counts its boxes would increment a temporary copy, and the installed one would never advance. Sharing a single object keeps that state in one place, which is what a caller gets today when the responder is called through the reference.

The public signature complicates this, because setMessageBoxResponder takes and returns a plain MessageBoxResponder and the header stays as it is. I return a small callable, HeldResponder, that owns a reference to the shared object and forwards to it. A caller can keep it, call it or install it again, just like the function it receives today. If nothing was installed, the returned responder is empty as before, so a caller that tests it gets the same result.

Putting a HeldResponder back must not wrap it again, otherwise a responder that creates a script on each box would gain one layer of forwarding per call. setMessageBoxResponder therefore asks target for a HeldResponder and, if there is one, reinstalls the shared object inside it. The responder that was running before the script and the one installed after it are then the same object, including any state it changed in between.

For the order of destruction I keep a list of the living scripts in order of creation. A destroyed script removes itself and looks at the script that followed it. If there is none, it installs previous_, exactly as now, so properly nested scripts behave the same. If there is one, that script's previous_ is overwritten with the one being given up, as if the destroyed script had never been there.

I considered having the destructor check whether the slot still holds its own responder and do nothing otherwise. That protects the inner script in the example, but the inner previous_ would still refer to the dead outer one, so the dangling pointer would only appear later. It would also change what happens when a test installs a responder by hand over a single script: today that responder is dropped when the script ends, and with the list it still is. Handing previous_ along repairs the chain itself.

One route to a dead script is left. Somebody can take a script's responder out through setMessageBoxResponder, let the script end, and then install or call the responder. No list of scripts can reach a copy held elsewhere, so the lambda also captures a shared alive flag, which the destructor clears. After that, a call raises std::logic_error with the box text. The header already promises that exception for a box beyond the script, so it is a familiar signal. Falling back to a real box instead could leave a headless test waiting for a click.

The flag has to be read before shown_ is touched, because shown_ belongs to the script that may be gone. While the script lives, the check passes and the request is recorded first, as today. A pointer comparison against the list would not be a safe substitute, since a new script can be created at the address of an old one, and the stale lambda would then answer from the wrong script.

Callers should notice nothing in ordinary use. The message boxes raised in production code go through showMessageBox, and the child programs in the tests install plain lambdas with setMessageBoxResponder, which still compile unchanged. The cost is a little allocation when a responder is installed or returned, including in the destructor, and I accept that for code that mostly serves tests. None of this becomes thread-safe, and I make no attempt at it.

Tests should pin down the order first: hold two scripts in unique_ptrs, reset the outer one, expect the inner answer, then reset the inner one and expect setMessageBoxResponder to answer an empty responder. Three scripts with the middle one destroyed first check the handover between neighbours. Another test lets a responder with a captured string uninstall itself and then use the string, and one lets a counting mutable lambda create a script inside itself and checks that the count carries on. The last one keeps a script's responder beyond the script and expects std::logic_error.

@@ -2,8 +2,9 @@
  * Answers message box requests either through an installed responder or with a real QMessageBox.
  * The flag-based showMessageBox first turns its flags into a MessageBoxRequest, so both overloads
  * end at the same choice between the two. ScriptedMessageBoxes is a responder that records
- * requests and plays back a list of answers, and it puts the earlier responder back when
- * destroyed. The responder is one per process.
+ * requests and plays back a list of answers. Scripts can be destroyed in any order: the latest
+ * one still alive goes on answering, and the last one to go puts back the responder from before
+ * them. The responder is one per process, and it may be replaced even while it is answering.
  */
 #include "platform/widgets/MessageBox.h"
 
@@ -12,15 +13,41 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
 namespace {
 
-MessageBoxResponder& responderSlot() {
-    static MessageBoxResponder slot;
+// Shared, so that a responder being called outlives its removal from the slot.
+using SharedResponder = std::shared_ptr<MessageBoxResponder>;
+
+// Null while no responder is installed.
+SharedResponder& responderSlot() {
+    static SharedResponder slot;
     return slot;
+}
+
+// What setMessageBoxResponder answers for a responder it took out of the slot. It refers to the
+// same object instead of copying it, so state kept in a responder is never split in two.
+struct HeldResponder {
+    SharedResponder shared;
+
+    int operator()(const MessageBoxRequest& request) const { return (*shared)(request); }
+};
+
+struct LivingScript {
+    ScriptedMessageBoxes* script;
+    // Also held by the script's responder, which can be kept by others after the script is gone.
+    std::shared_ptr<bool> alive;
+};
+
+// In order of creation, so the script after another one is the one installed over it.
+std::vector<LivingScript>& livingScripts() {
+    static std::vector<LivingScript> scripts;
+    return scripts;
 }
 
 struct ButtonChoice {
@@ -155,9 +182,10 @@
 }
 
 int showMessageBox(const MessageBoxRequest& request) {
-    // Asked first, so with a responder installed no Qt application is needed.
-    if (const auto& responder = responderSlot()) {
-        return responder(request);
+    // Asked first, so with a responder installed no Qt application is needed. The local pointer
+    // keeps the responder alive until it has answered, even if it installs another one meanwhile.
+    if (const SharedResponder responder = responderSlot()) {
+        return (*responder)(request);
     }
     return showQtMessageBox(request);
 }
@@ -168,13 +196,32 @@
 }
 
 MessageBoxResponder setMessageBoxResponder(MessageBoxResponder responder) {
-    return std::exchange(responderSlot(), std::move(responder));
+    SharedResponder next;
+    if (const auto* held = responder.target<HeldResponder>()) {
+        // An earlier responder coming back: install the object itself. Wrapping it again would
+        // add a layer with every replacement.
+        next = held->shared;
+    } else if (responder) {
+        next = std::make_shared<MessageBoxResponder>(std::move(responder));
+    }
+    SharedResponder previous = std::exchange(responderSlot(), std::move(next));
+    if (!previous) {
+        return {};
+    }
+    return HeldResponder{std::move(previous)};
 }
 
 // The responder captures this, so the object must stay in place while installed; that is why it
 // cannot be copied.
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::initializer_list<int> answers) : answers_(answers) {
-    previous_ = setMessageBoxResponder([this](const MessageBoxRequest& request) {
+    const auto alive = std::make_shared<bool>(true);
+    livingScripts().push_back({this, alive});
+    previous_ = setMessageBoxResponder([this, alive](const MessageBoxRequest& request) {
+        // Checked before any member is touched: someone may have kept this responder and called
+        // it after the script was destroyed.
+        if (!*alive) {
+            throw std::logic_error("message box for a finished script: " + request.text);
+        }
         shown_.push_back(request);
         // The request is recorded before this check, so an unexpected box still appears in
         // shown().
@@ -185,9 +232,21 @@
     });
 }
 
-// Scripts can be nested as long as they are destroyed in reverse order of creation.
+// Scripts can be nested and destroyed in any order.
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
-    setMessageBoxResponder(std::move(previous_));
+    auto& scripts = livingScripts();
+    const auto own =
+        std::find_if(scripts.begin(), scripts.end(),
+                     [this](const LivingScript& living) { return living.script == this; });
+    *own->alive = false;
+    const auto later = scripts.erase(own);
+    if (later == scripts.end()) {
+        setMessageBoxResponder(std::move(previous_));
+    } else {
+        // A later script is still answering, so the slot is left alone. That script would put
+        // back the responder of this one, which is now finished; it gets the one before instead.
+        later->script->previous_ = std::move(previous_);
+    }
 }
 
 } // namespace platform
